On Windows, FileExists, folderExists and missingFileReason can give wrong answers about a path. FileExists promises true for anything that is not a folder, yet it denies a device such as NUL. A file or folder that its own folder lists, but that the system refuses to open, counts as absent too. missingFileReason can call an ordinary file "Is a directory" if the file appears just after FileExists said no. Devices and such listed entries should be recognised, and the reason should fit what is really at the path, because users act on that text.

FileExists, folderExists and missingFileReason all rest on attributesOf, which opens the path through win32::openToExamine, calls GetFileInformationByHandle, and returns either the attribute bits or nothing. That "nothing" covers several different situations: no such name, a name the system refuses to open, and an object that opens but has no file information. The callers can't tell these apart, and the wrong answers come from there.

The first case is a device. CreateFileW opens NUL without trouble, but GetFileInformationByHandle fails on the handle, because it isn't a disk file. attributesOf then returns nothing and FileExists says false. The declared contract of FileExists is that it is true for anything at the path that is not a folder, so this is simply wrong. missingFileReason goes on to report the system's text for ERROR_INVALID_FUNCTION, which is roughly "Incorrect function" and tells a user nothing.

The second case is a refused open. Even with no access requested, CreateFileW can fail with ERROR_ACCESS_DENIED when permissions withhold the attributes, or with ERROR_SHARING_VIOLATION for a file the system holds for itself, such as the paging file. The entry is still listed in its folder, but the present code treats it like a name that doesn't exist. folderExists has the same flaw for a folder whose permissions shut the user out.

The third case lies in missingFileReason itself. It tests only whether attributesOf returned a value, and if so it answers isAFolderReason without looking at FILE_ATTRIBUTE_DIRECTORY. It examines the path afresh, after FileExists has already said no, so a file that another program finishes writing in between is reported as "Is a directory". The window is small, but the answer is plainly false for an ordinary file.

There is also a fragile detail in the same function. It reads GetLastError after attributesOf has returned, by which time the FileDescriptor has been destroyed, and on the path where GetFileInformationByHandle failed that means a handle has been closed. The temporary wide name has been freed as well. Neither step usually disturbs the error value, but nothing promises that, so the error should be taken where the failing call is made.

I want one examination that returns both what is there and why it could not be opened or read. A small Kind enumeration (Missing, File, Folder, Device) and an Examination struct with a kind and an error cover it. Continuing to pass attribute bits around would mean inventing a bit pattern for a device, and the error would still have to travel separately. With the struct, FileExists and folderExists become plain comparisons, and missingFileReason chooses its text from the same facts they use.

For devices I ask GetFileType before requesting file information. FILE_TYPE_CHAR and FILE_TYPE_PIPE mean the handle is no file on a disk, so the result is Kind::Device. Any other type continues to GetFileInformationByHandle as now, and a failure there still gives Missing with the system's error. Treating every ERROR_INVALID_FUNCTION as a device would be a guess from a symptom, whereas the handle type states the fact directly.

For a refused open I fall back on FindFirstFileW, which reads the entry from the containing folder and doesn't open the object. GetFileAttributesW looks like the simpler choice, but it needs the same access to the object and is likely to be refused in the same way. The fallback runs only for the two refusal errors, so a name that gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND costs no extra call and keeps its answer.

The fallback needs two guards. FindFirstFileW takes a pattern, so a name containing an asterisk or question mark could match some other file; the angle brackets and the double quote also act as wildcards lower down, so names with any of these are not looked up. Second, the entry of a link describes the link, while these functions promise to follow links. If the entry has FILE_ATTRIBUTE_REPARSE_POINT, I leave the kind as Missing and don't guess at the target. In both situations the answer is what it is today.

Take NUL as an example. Under the present lines attributesOf returns nothing, FileExists gives false and the reason is the "Incorrect function" text. Under the new lines GetFileType returns FILE_TYPE_CHAR, the kind is Device, FileExists gives true and folderExists gives false. If missingFileReason is asked anyway, it answers with notARegularFileReason, which exists for devices standing where a file is expected.

Now take a folder that denies the user everything but is listed by its readable parent. Today CreateFileW fails with error 5, folderExists gives false and missingFileReason says "Access is denied". With the fallback the entry shows FILE_ATTRIBUTE_DIRECTORY, so folderExists gives true and the reason becomes "Is a directory", which is why FileExists says no. For a refused ordinary file FileExists now gives true, while missingFileReason still returns the system's refusal, because the error is kept beside the kind.

When missingFileReason finds an ordinary file that opens and reads normally, there is no error to word. I answer with ERROR_FILE_NOT_FOUND, because the function explains why FileExists said no, and the file was missing at that moment. Passing ERROR_SUCCESS to systemReason would produce a message about an operation completing successfully, which is absurd in an error box. The empty path and the path with an embedded null also give ERROR_FILE_NOT_FOUND as before, now through the default values of Examination, so the check no longer has to stand twice.

Callers will notice that FileExists and folderExists say yes more often. The form and the batch converter use missingFileReason for their inputs, and they probably go on to open a file that FileExists accepts, in which case the open itself reports the refusal. That still has to be checked, as does whether the drop handling copes with a folder it may not list. A file waiting for deletion while someone holds it open can also be refused yet still listed; counting it as present is reasonable, since its name is still taken.

Tests should pin NUL as existing and not a folder, with notARegularFileReason as its reason. An ordinary file passed straight to missingFileReason must not yield "Is a directory", and this checks the third case without needing a race. A real folder must still yield it, and an absent name, an empty path and a path with an embedded null must still yield the not-found text. The refused case can be tested by denying access on a folder inside a temporary one, provided the test restores the permissions afterwards.

@@ -12,17 +12,63 @@
 
 namespace {
 
-// The attributes of what the name leads to, links followed; nothing when it
-// cannot be examined.
-std::optional<DWORD> attributesOf(const QString &path)
+// What a name leads to, links followed.
+enum class Kind { Missing, File, Folder, Device };
+
+struct Examination {
+    Kind kind = Kind::Missing;
+    // Why the name could not be opened or examined; ERROR_SUCCESS when it was.
+    // A file or folder that is there but refused has both a kind and an error.
+    DWORD error = ERROR_FILE_NOT_FOUND;
+};
+
+Kind kindOf(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
+}
+
+// What the containing folder lists under the name, for a file or folder that
+// the system refuses to open: reading the entry needs no access to the thing
+// itself.
+Kind listedKind(const std::wstring &name)
+{
+    // The search takes patterns, and these characters would match other names;
+    // no file has them in its own.
+    if (name.find_first_of(L"*?<>\"") != std::wstring::npos)
+        return Kind::Missing;
+    WIN32_FIND_DATAW entry {};
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return Kind::Missing;
+    ::FindClose(search);
+    // A link's entry describes the link, not what it leads to.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return Kind::Missing;
+    return kindOf(entry.dwFileAttributes);
+}
+
+// Each error is taken right after the call that failed, before a handle is
+// closed or memory freed.
+Examination examine(const QString &path)
 {
     if (path.isEmpty() || path.contains(QChar(0)))
-        return std::nullopt;
-    const FileDescriptor file = win32::openToExamine(win32::wideName(path));
+        return {};
+    const std::wstring name = win32::wideName(path);
+    const FileDescriptor file = win32::openToExamine(name);
+    if (!file.isOpen()) {
+        const DWORD error = ::GetLastError();
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        return { refused ? listedKind(name) : Kind::Missing, error };
+    }
+    // NUL, a serial port or a pipe opens like a file but has no file
+    // information to give.
+    const DWORD type = ::GetFileType(win32::handleOf(file));
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        return { Kind::Device, ERROR_SUCCESS };
     BY_HANDLE_FILE_INFORMATION info {};
-    if (!file.isOpen() || !::GetFileInformationByHandle(win32::handleOf(file), &info))
-        return std::nullopt;
-    return info.dwFileAttributes;
+    if (!::GetFileInformationByHandle(win32::handleOf(file), &info))
+        return { Kind::Missing, ::GetLastError() };
+    return { kindOf(info.dwFileAttributes), ERROR_SUCCESS };
 }
 
 bool isSeparator(QChar c)
@@ -71,23 +117,27 @@
 
 bool FileExists(const QString &path)
 {
-    const std::optional<DWORD> attributes = attributesOf(path);
-    return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const Kind kind = examine(path).kind;
+    return kind == Kind::File || kind == Kind::Device;
 }
 
 bool folderExists(const QString &path)
 {
-    const std::optional<DWORD> attributes = attributesOf(path);
-    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return examine(path).kind == Kind::Folder;
 }
 
 QString missingFileReason(const QString &path)
 {
-    if (path.isEmpty() || path.contains(QChar(0)))
+    const Examination found = examine(path);
+    if (found.kind == Kind::Folder)
+        return isAFolderReason();
+    if (found.kind == Kind::Device)
+        return notARegularFileReason();
+    // A file that can be examined now has appeared since FileExists said no:
+    // at that moment it was missing.
+    if (found.error == ERROR_SUCCESS)
         return systemReason(ERROR_FILE_NOT_FOUND);
-    if (attributesOf(path))
-        return isAFolderReason();
-    return systemReason(int(::GetLastError()));
+    return systemReason(int(found.error));
 }
 
 int availableFileDescriptors()
